The sample meeting tests accept stored states that they are meant to rule out. A soft-deleted sample that a later seeding brings back still passes, because the test looks only at the number of meetings. A second meeting, summary or summary process goes unnoticed when the full content is checked, and rows stored under a foreign workspace do not show up in the counts. The tests should fail in these cases, and also when seeding over a present sample rewrites its times or revision. Otherwise a sample that the user deleted could return without any test noticing.

The weakest point is the soft-delete step in `APresentSampleIsNotSeededAgainUnlessItWasDeleted`. It sets `deleted_at` on the meeting, seeds again and then expects `count("meetings")` to be 1. The comment there says that a wrong presence check would let a deleted sample come back. The count cannot tell whether that happened, because its SQL filters on `workspace_id` and does not look at `deleted_at`.

Suppose a future seeding handled an existing id with an upsert that sets `deleted_at` back to NULL. The table would hold one meeting before and one meeting after, so the present expectation would compare 1 with 1 and pass, although the user would see the sample again. The header documents that seeding leaves a present meeting alone, soft-deleted or not, so the test should compare the row and not just the number of rows.

The same blindness applies to the plain skip. The first seeding in that test takes the current time, and so does the second, so even a look at the times would be a poor witness: two calls close together could carry nearly equal stamps. If the first seeding uses the fixed moment `t_` and the later ones keep the current time, any rewrite replaces 10:15:30.120 on 2 July 2026 with something else. Leaving the later calls without a time also keeps the default argument exercised by a seeding that succeeds.

I therefore want a small fixture helper that returns `deleted_at`, `created_at`, `updated_at` and `rev` of the sample as one string. `deleted_at` has to go through IFNULL, because joining NULL with `||` in SQLite gives NULL for the whole expression. After the first seeding the string is "NULL", then `t_text_` twice, then 1, and it must be the same after the second call. If the read fails, the helper returns the error text, which equals none of the expected strings.

For the soft-deleted case I take the string after the UPDATE and compare it with the string after the next seeding. First the test has to establish that the UPDATE took effect, since `execute` also succeeds when it changes no row. The statement copies `updated_at` into `deleted_at`, so the string must start with `t_text_`. With the upsert described above, the second read would start with "NULL" instead, and the comparison would fail. I prefer the snapshot to a fully spelled expectation here, because what matters is that seeding changes nothing, whatever the UPDATE itself may touch.

The second gap is in the test of the full content. The meeting is read with `query_one` and without a WHERE clause, on the stated ground that the sample is the only meeting. But `query_one` maps the first row and never asks whether another follows. With two meetings in the table, the sample being first, the test passes today. The summary and the summary process are read in the same way further down, so the remedy should cover their tables too.

I could turn these three reads into `query_all` and compare vectors with one element, but that reshapes three queries and their failure messages to learn a single number. Counting the tables `meetings`, `summaries` and `summary_processes` before the comparisons says the same thing directly. Each count must be 1, and the table name goes into the message.

That count has a blind spot of its own, however. It selects only rows with `workspace_id = 'local'`, so a table with one local row and one row of some other workspace yields 1, and a table with only a foreign row yields 0. The second case matters wherever 0 is the expected answer, because leftovers would look like an empty table. Dropping the filter is no way out, since it would lose the check that the rows belong to the local workspace.

So `count()` keeps its return value and additionally expects that no row lies outside the workspace. The condition is `IS NOT 'local'` and not `<>`, because `<>` yields NULL for a NULL workspace and would pass over that row. For the table with one local and one foreign row, the function still returns 1, but the additional expectation sees 1 where 0 is required and fails. A query that fails gives -1 there as well, so a missing table fails both expectations. Every existing use of the helper gains this check without a change at the call.

The removed case deserves the matching positive check. After the DELETE and another seeding, the counts say that one meeting and fourteen segments exist, and the row itself should show that it is new: not deleted, at revision 1, and without `t_text_` anywhere in it. The exact time is unknown because this call uses the clock, so I test the beginning and end of the string and the absence of the old moment. The program itself needs no change, since its documented behaviour already satisfies all of this.

@@ -31,9 +31,27 @@
   // is not looked at, soft-deleted rows are counted too. The name is pasted into the SQL, so pass
   // only fixed names.
   std::int64_t count(const std::string& table) {
+    // A row of another workspace would be missing from the result, so its presence is a failure of
+    // its own. IS NOT also finds the rows whose workspace is NULL, which <> would pass over.
+    const std::int64_t outside =
+        pool()
+            .query_scalar<std::int64_t>("SELECT COUNT(*) FROM " + table + " WHERE workspace_id IS NOT 'local'")
+            .value_or(-1);
+    EXPECT_EQ(outside, 0) << table << " has rows outside the workspace, or cannot be read";
     return pool()
         .query_scalar<std::int64_t>("SELECT COUNT(*) FROM " + table + " WHERE workspace_id = 'local'")
         .value_or(-1);
+  }
+
+  // The sample meeting as "deleted_at|created_at|updated_at|rev", with the word NULL for a meeting
+  // that is not deleted. A count cannot tell an untouched row from one that was rewritten or
+  // revived, but this can. A read that fails gives the error text, which equals no expected row.
+  std::string sample_row() {
+    auto row = pool().query_one(
+        "SELECT IFNULL(deleted_at, 'NULL') || '|' || created_at || '|' || updated_at || '|' || rev "
+        "FROM meetings WHERE id = ?",
+        [](const sql::Row& r) { return r.get<std::string>(0).value(); }, kSampleMeetingId);
+    return row ? *row : row.error().text();
   }
 
   // 2026-07-02T10:15:30.120 UTC.
@@ -58,6 +76,11 @@
   // The meeting.
   using MeetingRow = std::tuple<std::string, std::string, std::string, std::string, std::string,
                                 std::optional<std::string>, std::int64_t, std::optional<std::string>>;
+  // query_one maps the first row and ignores any that follow, so a second row would go unseen in
+  // the comparisons below. The three tables that are read that way are therefore counted first.
+  for (const char* table : {"meetings", "summaries", "summary_processes"}) {
+    EXPECT_EQ(count(table), 1) << table;
+  }
   // There is no WHERE clause because the sample is expected to be the only meeting. The column
   // order must match the indexes read below, and the two optional fields are the columns read as
   // nullable.
@@ -233,7 +256,11 @@
 }
 
 TEST_F(SampleMeetingTest, APresentSampleIsNotSeededAgainUnlessItWasDeleted) {
-  ASSERT_TRUE(seed_sample_meeting(pool(), ctx_));
+  // Only the first seeding gets the fixed moment. The later ones take the current time, so a row
+  // that one of them wrote can be told from the first by its times.
+  ASSERT_TRUE(seed_sample_meeting(pool(), ctx_, t_));
+  const std::string first = "NULL|" + t_text_ + "|" + t_text_ + "|1";
+  ASSERT_EQ(sample_row(), first);
   // The skip is logged at debug level, so the capture has to ask for it. It is created after the
   // first seeding and therefore sees only the second call.
   log::Capture capture(log::Level::Debug);
@@ -243,12 +270,18 @@
             1u);
   EXPECT_EQ(count("meetings"), 1);
   EXPECT_EQ(count("transcripts"), 14);
+  EXPECT_EQ(sample_row(), first);
 
   // Soft-deleted: still present.
   ASSERT_TRUE(pool().execute("UPDATE meetings SET deleted_at = updated_at"));
+  // An UPDATE that changes no row succeeds too, so make sure that the sample is deleted now.
+  const std::string deleted = sample_row();
+  ASSERT_TRUE(deleted.starts_with(t_text_ + "|")) << deleted;
   // The presence check must look at the row itself and not at whether the meeting is visible,
   // otherwise a sample the user deleted would come back.
   ASSERT_TRUE(seed_sample_meeting(pool(), ctx_));
+  // The whole row is compared, because a revived sample would still count as one meeting.
+  EXPECT_EQ(sample_row(), deleted);
   EXPECT_EQ(count("meetings"), 1);
 
   // Removed: seeded again.
@@ -259,6 +292,11 @@
   ASSERT_TRUE(seed_sample_meeting(pool(), ctx_));
   EXPECT_EQ(count("meetings"), 1);
   EXPECT_EQ(count("transcripts"), 14);
+  // A new row: not deleted, at the first revision, and without the moment of the first seeding.
+  const std::string renewed = sample_row();
+  EXPECT_TRUE(renewed.starts_with("NULL|")) << renewed;
+  EXPECT_TRUE(renewed.ends_with("|1")) << renewed;
+  EXPECT_EQ(renewed.find(t_text_), std::string::npos) << renewed;
   // Four and not eight: the old action items went with the meeting as well.
   EXPECT_EQ(count("action_items"), 4);
 }
